The loopback test server promises that each wait ends on a condition or after a time-out, but its waits do not keep to that. `sendAll` blocks forever when the peer stays connected and stops reading, so a broken client hangs the test run. In the other direction, a signal during `accept`, `receive` or `receiveSome` is taken for a time-out, and a connection that is aborted before it is accepted can end or block `accept`. Please make these calls wait out their full time despite such interruptions, and have `sendAll` return false after a minute without progress.

The header says that every wait in this class ends on a condition or after a generous time-out. Three of the four calls that wait take a `timeoutMs`, and `sendAll` takes none. Its `send` runs on a blocking socket with only `MSG_NOSIGNAL`, so once the kernel buffers are full it sleeps until the peer reads or the connection fails. A client under test that stays connected but stops reading therefore hangs the whole test run instead of failing one check.

The waits that do have a limit can end too early. `accept`, `receive` and `receiveSome` all treat any result of `poll` other than 1 as the end of the wait. That result includes -1 with `errno` set to `EINTR`, and on Linux `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. The two receiving calls do check for `EINTR`, but only after `recv`. By then `poll` has reported data, so `recv` is the call less likely to be interrupted.

`accept` has a second weakness. Between the moment when `poll` reports a connection and the call to `accept4`, that connection can disappear. Because the listener is blocking, `accept4` may then wait for the next client with no limit, whatever `timeoutMs` says. If it fails with `ECONNABORTED` instead, the caller gets -1 at once, although the time is not up and another client may be about to connect.

All of this has one cause: the code has no single place that waits for a descriptor until a deadline. I add `WaitFor`, which takes a descriptor, the events and an end time, and calls `poll` again with the remaining time whenever a signal interrupts it. `RemainingMs` already computes that remaining time, so the helper fits what is there. I could check for `EINTR` separately at each `poll`, but that repeats the same loop in four functions and invites the next one to forget it.

The system calls themselves must then not block, or the deadline counts for nothing. The listener gets `SOCK_NONBLOCK`, and `send` and `recv` get `MSG_DONTWAIT`. I prefer the per-call flag for accepted connections because it leaves the descriptor's own mode alone: on Linux an accepted socket does not inherit the listener's non-blocking mode, so a test that uses the descriptor directly still has a blocking socket. A small `Retryable` predicate names the two errors after which waiting again makes sense, `EINTR` and `EAGAIN`.

Take `receive(fd, 6, 60000)` where two bytes arrive first and a signal comes 100 ms into the call, before the other four. Today the interrupted `poll` returns -1, the loop breaks and the caller gets a string of two bytes, as if the minute had passed. With `WaitFor`, `poll` resumes with about 59900 ms, the four bytes arrive, and the result has all six.

For `accept(3000)` with a signal after 1000 ms, the present code returns -1 with two seconds unused. The download tests use such a call as a loop condition, so an early -1 there ends the loop before the expected attempts have come in. The new code goes on waiting for the remaining 2000 ms. An `ECONNABORTED` from `accept4` likewise sends it back to the wait, while other errors, such as running out of descriptors, still return -1 immediately.

For `sendAll`, the header fixes the signature, so the limit has to be a constant in this file. I choose 60000 ms to match the default time-outs of the other calls. It limits the time without progress, not the whole transfer: each successful `send` moves the deadline. A client that reads a large body slowly but steadily can therefore take more than a minute in total, as it can today, and only a peer that lets a full minute pass without making room gets false.

The order of `send` and the wait matters. Tests pass the result of `accept` straight to `sendAll`, and that result can be -1. `poll` ignores a negative descriptor and simply runs out its time, so waiting first would turn an immediate failure into a minute's delay. I call `send` first and wait only when it reports `EAGAIN` or `EINTR`; a descriptor of -1 then still fails at once with `EBADF`. An empty string still returns true without touching the socket, and a closed peer still gives an error without a `SIGPIPE`.

A negative `timeoutMs` needs care in `accept`. Today it goes straight to `poll`, which takes it as an endless wait, and the new deadline arithmetic would turn it into no wait at all. I map a negative value to `Clock::time_point::max()` so that such a call keeps waiting. The milliseconds to that moment do not fit in an `int`, so `RemainingMs` now caps its result at `INT_MAX`, which is roughly 24 days and as good as endless for a test. The two receiving calls already turn a negative time-out into 0 through `RemainingMs`, and they keep doing so.

The other results stay as they are. `receive` still asks for at most the bytes that are missing and returns what it has when the peer closes. `receiveSome` still returns the count, 0 on close, and -1 on a time-out or an error. With a time-out of 0, `poll` still looks once, so data that is already waiting is still read.

Two kinds of test would pin this down. One connects a client that never reads, sends more than the socket buffers can hold, and expects `sendAll` to return false; at a minute per run it is slow, so it probably belongs outside the quick set. The other installs a handler that does nothing, signals the waiting thread shortly after `receive` or `accept` begins, lets the data or the connection arrive later, and expects the complete result.

@@ -9,22 +9,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace testsupport {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long sendAll waits for a peer that takes no more bytes, like the other calls' default.
+constexpr std::chrono::milliseconds kSendStall{60000};
+
 // Milliseconds left before end, never negative, so poll gets 0 once time is up instead of a
-// negative, endless wait.
+// negative, endless wait, and capped at what poll's int can hold.
 int RemainingMs(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
 }
+
+// Waits until fd is ready for events or has failed; false when end comes first. A signal does not
+// cut the wait short: poll runs again with the time left.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, RemainingMs(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Errors that only mean "not now": the call was interrupted or would have blocked.
+bool Retryable(int error) { return error == EINTR || error == EAGAIN; }
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a connection is gone again after poll saw it.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -47,24 +66,38 @@
 }
 
 int LoopbackServer::accept(int timeoutMs) {
-    pollfd p{listener_, POLLIN, 0};
+    if (listener_ < 0) return -1;
+    // A negative time-out sets no deadline, as with poll.
+    Clock::time_point end = Clock::time_point::max();
+    if (timeoutMs >= 0) end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Times out or fails as -1; the accepted descriptor is kept for closing later.
-    if (listener_ < 0 || poll(&p, 1, timeoutMs) != 1) return -1;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) accepted_.push_back(fd);
-    return fd;
+    while (WaitFor(listener_, POLLIN, end)) {
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            accepted_.push_back(fd);
+            return fd;
+        }
+        // A connection that was aborted before its turn does not end the wait for the next one.
+        if (!Retryable(errno) && errno != ECONNABORTED) return -1;
+    }
+    return -1;
 }
 
 bool LoopbackServer::sendAll(int fd, const std::string& bytes) {
     size_t done = 0;
+    auto end = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-        // test.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // Partial sends resume from done; zero or an error stops with false.
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // test; MSG_DONTWAIT leaves the waiting to WaitFor, which has a deadline.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // Partial sends resume from done, and progress starts the time anew.
+            done += static_cast<size_t>(n);
+            end = Clock::now() + kSendStall;
+            continue;
+        }
+        // Zero, a real error or a peer that makes no room in time stops with false.
+        if (n == 0 || !Retryable(errno) || !WaitFor(fd, POLLOUT, end)) return false;
     }
     return true;
 }
@@ -76,10 +109,9 @@
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
     while (out.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(end)) != 1) break;
-        ssize_t n = recv(fd, buffer, std::min(sizeof buffer, count - out.size()), 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitFor(fd, POLLIN, end)) break;
+        ssize_t n = recv(fd, buffer, std::min(sizeof buffer, count - out.size()), MSG_DONTWAIT);
+        if (n < 0 && Retryable(errno)) continue;
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
@@ -91,11 +123,10 @@
 int LoopbackServer::receiveSome(int fd, std::string* into, int timeoutMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(end)) != 1) return -1;
+        if (!WaitFor(fd, POLLIN, end)) return -1;
         char buffer[65536];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && Retryable(errno)) continue;
         if (n < 0) return -1;
         into->append(buffer, static_cast<size_t>(n));
         return static_cast<int>(n);
